The label beside each benchmark result says too little. A DriverPage result shows only the build name, and an Lm74Page result shows no label. Whoever reads the figures has to look up the numeric halftone mode and work out the page size from the source. Each result's label should say in words how many raster lines the page has and how long they are, whether a line comes from a row or a column, and how the page is halftoned. DriverPage labels should still begin with the build name. Measured work stays as it is.

DriverPage calls state.SetLabel(desc.name), so its label identifies the build and nothing else. The build, the halftone mode and the column-wise switch all come from state.range as plain numbers. Several combinations of mode and direction for one build therefore share exactly the same label. The tape benchmark computes across, lines, width and height for its surface but puts none of them into a label. In both cases a reader needs the source open to know what a figure stands for.

The two facts that matter most for the cost are the page size and the halftoning. The page size is not an argument of DriverPage at all: it follows from the descriptor's head width and default length, and page.width and page.height hold it after construction. The mode is an argument, but a bare 3 does not tell a reader that it means error diffusion, while the lower modes compare pixels with a threshold matrix. I want both facts as text in the label.

I build the text in one helper, PageLabel, which both benchmarks call, so that their labels use the same wording and can be compared. A small HalftoneText function beside it turns the mode into words. Mode 3 becomes "error diffusion", and any other mode becomes "threshold matrix" followed by its number. I do not invent names for the individual matrices, because nothing I know of them justifies a more descriptive word.

For the size I considered a simple width by height, but that swaps its two numbers when the page is turned, which hides the fact that the same label is being rendered. The number of raster lines and the pixels in each line say more about the work. A column-wise page has width lines of height pixels, and a row-wise page has height lines of width pixels. PageLabel makes that choice once and then states whether a line comes from a row or a column. I write pixels and not dots because the numbers describe the surface handed to the driver, and the conversion may still reduce or thin it.

As an example, take a build with a 384-dot head and a default length of 1417 dots, run column-wise in mode 3. Today its label is just the build name, the same as for its row-wise runs. With the new code the name is followed by ": 1417 lines of 384 pixels, one line per column, error diffusion". The row-wise run in mode 0 ends in "one line per row, threshold matrix 0" instead, with the same 1417 and 384.

In the tape benchmark at 720 dpi, lines is 2835 and across is 384. Without rotation in mode 3 the label becomes "2835 lines of 384 pixels, one line per row, error diffusion". At 360 dpi with rotated set, width is 1417 and height is 384, so the label reads "1417 lines of 384 pixels, one line per column, error diffusion". I leave the driver out of this label, since the benchmark covers a single driver and its function name already identifies it.

I could have put the words into the benchmark or argument names, but those names are what filters and comparisons between saved results match on, so I leave them alone. The label is free text meant for the reader. A consumer could notice that a DriverPage label is no longer equal to the build name, although it still starts with it. The label now also contains commas, which a script that splits lines without respecting quotes would have to handle.

Both labels are set during setup, before the timed loop starts, so building the strings does not enter the measured time. The code needs the string header for std::string and std::to_string. A check on this should run one row-wise and one column-wise case of each benchmark, and confirm that the line count is the length along the label in both directions and that mode 3 reads as error diffusion.

@@ -1,9 +1,12 @@
 // One label through each driver's whole page road: the x64 builds' page work and raster
 // stream (RenderPage, then the job writer's plain stream), and lm74v's page conversion at
 // 360 and 720 dpi. The sink only counts, so the figures are the driver's own work.
+// The label of each result says in words what page was rendered: its raster lines, where they
+// come from on the surface, and the halftoning.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench_pages.h"
@@ -14,6 +17,26 @@
 #include "render/render_page.h"
 
 namespace {
+
+// A halftone mode (0 to 3) in words: mode 3 is error diffusion, the modes below it each have a
+// threshold matrix of their own.
+std::string HalftoneText(uint8_t mode) {
+  if (mode == 3) {
+    return "error diffusion";
+  }
+  return "threshold matrix " + std::to_string(mode);
+}
+
+// The label of a result. The size is the surface's, given as raster lines and the pixels of
+// each, so the same page reads the same whichever way it is turned.
+std::string PageLabel(uint32_t width, uint32_t height, uint8_t mode, bool columnWise) {
+  const uint32_t lines = columnWise ? width : height;
+  const uint32_t pixels = columnWise ? height : width;
+  std::string label = std::to_string(lines) + " lines of " + std::to_string(pixels) + " pixels";
+  label += columnWise ? ", one line per column, " : ", one line per row, ";
+  label += HalftoneText(mode);
+  return label;
+}
 
 class CountingSink final : public graphic::ByteSink {
  public:
@@ -28,8 +51,11 @@
 // Arguments: build (index into kAllBuilds), halftone mode, column-wise.
 void DriverPage(benchmark::State& state) {
   const graphic::BuildDescriptor& desc = *graphic::kAllBuilds[static_cast<size_t>(state.range(0))];
-  bench_pages::DriverPage page(desc, static_cast<uint8_t>(state.range(1)), state.range(2) != 0);
-  state.SetLabel(desc.name);
+  const uint8_t mode = static_cast<uint8_t>(state.range(1));
+  const bool columnWise = state.range(2) != 0;
+  bench_pages::DriverPage page(desc, mode, columnWise);
+  // The build's name stays first, so results still sort and read by build.
+  state.SetLabel(std::string(desc.name) + ": " + PageLabel(page.width, page.height, mode, columnWise));
   CountingSink sink;
   for (auto _ : state) {
     state.PauseTiming();
@@ -77,6 +103,8 @@
   const uint32_t lines = dpi == 720 ? 2835 : 1417;
   const uint32_t width = rotated ? lines : across;
   const uint32_t height = rotated ? across : lines;
+  // One driver only, so the label needs no name in front.
+  state.SetLabel(PageLabel(width, height, dm.Private.HalftoneMode, rotated));
   const std::vector<uint8_t> original = bench_pages::MakePage(width, height, width);
   std::vector<uint8_t> work = original;
   const graphic::PageImage surface{work.data(), width, height, width};
